The file lifetime test destroys a handle, or releases the library, while exactly one host call is inside the parser. Hosts often have several threads asking one handle for index counts and frames at the same time, and that situation has no coverage. Please extend the in-flight destroy test to several simultaneous calls on one handle, for a destroy and for a library release, both from the handle's own callback and from another thread. The calls should return one after another, and the test should fail if the parser goes while any of them is still inside it. The existing single-call cases must keep their checks.

The in-flight destroy test gives each case one `InFlight` value and starts one `host` thread for it. The thread makes its call, the call is held inside the scripted parser, the handle is destroyed or the library released, and then the call is let go. That covers the simplest overlap well, but there is never a second call on the same handle at the moment of the destroy.

The missing situation is the interesting one for lifetime. `CFileAnalyzer` keeps a count of the calls using its parser, `m_nParserUsers`, and its header says that a parser taken away meanwhile goes when the last call using it returns. The handle table likewise counts references. With one call, the first return is also the last return, so a mistake that ends the parser on the first return after a destroy behaves exactly like correct code in every present case.

The script cannot express more than one call because its progress is kept in three booleans. `callInside` becomes true when any call arrives, `callLet` opens the gate for every held call at once, and `callReturned` becomes true when any call is back. Starting a second thread without changing these would not give a chosen order, and a chosen order is what makes this test independent of the clock.

Take a frame request followed by an index count, with the destroy in the callback. Under the present flags, the callback stops waiting as soon as the frame request is inside, so the destroy may come before the index count has even looked up the handle. That second call would then probably be refused, never reach the parser, and test nothing. If both did get in, setting `callLet` would release them together, and no moment would exist at which one is back and the other is certainly still inside.

So I turn the three flags into counts, `callsInside`, `callsLet` and `callsReturned`, and add `calls`, the number the host has in flight at the destroy. `HoldCall` takes the next number under the script's lock and waits until `callsLet` has reached it. A call's number is therefore its order of arrival, and the calls leave in that same order.

For the same example with the new counts, the frame request gets number 1 and the index count gets number 2. The callback waits until `callsInside` equals 2 and only then destroys the handle. At frame 10 the worker sets `callsLet` to 1, waits until `callsReturned` is 1, and then does the same for 2. Between those two steps exactly one call is still held, which is the state I want to examine.

I put that stepping into one method, `LetCallsReturn`, because two parties need it. With a destroy in the callback, the parser's own worker lets the calls go from `ParseFile`, and with a destroy from another thread, the test's main thread does it. Before each release the method checks `parsersGone`, and if a parser has already ended it sets `goneUnderACall`. At that point at least one call is still held, so a parser that is gone there has gone too early whichever call is next.

Checking only the final `parsersGone` would not be enough. It is 1 after the final library release whether the parser ended on time or one call too early. A sanitizer might catch the early end through a later access to the parser, but the test should not depend on one. The recorded flag gives a plain failed expectation instead.

I considered writing a separate test for several calls and leaving the current one alone. It would repeat the opening, the destroy, the joins, the untouched-record check and the final release, and both tests would still need the script to count. Giving each case a list of calls keeps one body, and the five present cases become lists with one entry. The expected results stay as they are: an index count still gives 0 after losing its handle, and a frame request gives 1.

Those two expected values carry over to several calls because a call's result does not depend on whether it holds the last reference. `EndCall` in the handle table reads `hostReleased` before it drops the call's own reference, so a frame request that returns first should be refused just like one that returns last. It also hands nothing out in that case, so I check each refused frame request's own record for the fill byte 0xCD. Every call needs its own record for that, which is why `HostCall` holds the thread, the result and the record together.

The threads are started one at a time, and the loop waits until the parser holds the current call before starting the next. Without that wait the operating system would decide which call gets number 1, and a case that names an order would not reliably run that order. The wait also means that all calls are inside before the main thread destroys the handle, so the earlier wait on `callInside` in that branch has no further purpose.

There is one ordering point in the setup. `script.calls` has to be set before `ZM_FileParser` starts the worker, because the first callback compares `callsInside` with it. I set it together with the destroyer, before the handle is opened. The waiting itself cannot block the script, since the condition variable releases the lock while the callback, the held calls or the releasing thread wait.

The new cases cover all four destroyers with more than one call. The two mixed cases use both orders, a frame request before an index count and an index count before a frame request, and one case has three frame requests so that the count has to fall through an intermediate value. I rely on the analyzer letting several calls into the parser at once. Its header describes host threads asking while the parse runs and a counted hold on the parser, so that is probably safe, but a lock held across the parser call would make these cases hang instead of fail.

The test with two threads starting one parse also sets the old flag, so it needs the counting form. It makes no index or frame request in the lines I touch, so letting one call through is only the equivalent of the former setting. What the extended test pins down is that the destroy succeeds, each call gets its own expected result, refused frame requests leave their records untouched, and the parser is still there whenever another call has to be released.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FileAnalzyer/IndexList.h"
 #include "FrameInfo.h"
@@ -38,10 +39,12 @@
   std::mutex lock;
   std::condition_variable changed;
   Destroyer destroyer = Destroyer::OtherThreadDestroy;
-  bool callInside = false;   // the host's call has reached the parser
-  bool callLet = false;      // the parser may let it return
-  bool callReturned = false; // the host's call has returned
-  bool destroyed = false;    // the host's destroy has returned
+  int calls = 1;               // the host's calls in flight at the destroy
+  int callsInside = 0;         // how many have reached the parser
+  int callsLet = 0;            // how many the parser may let return
+  int callsReturned = 0;       // how many have returned to the host
+  bool goneUnderACall = false; // a parser ended with a call still inside
+  bool destroyed = false;      // the host's destroy has returned
   uint32_t destroyResult = 99;
   int callbacksAfterDestroy = 0;
   int parsersGone = 0;
@@ -56,6 +59,22 @@
     std::lock_guard<std::mutex> hold(lock);
     this->*flag = true;
     changed.notify_all();
+  }
+  void CallReturned() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++callsReturned;
+    changed.notify_all();
+  }
+  // Lets the calls return one after another, in the order they reached the
+  // parser, which has to outlive the last of them.
+  void LetCallsReturn() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (callsLet < calls) {
+      if (parsersGone != 0) goneUnderACall = true;
+      ++callsLet;
+      changed.notify_all();
+      changed.wait(hold, [&] { return callsReturned == callsLet; });
+    }
   }
   bool DestroysInCallback() const {
     return destroyer == Destroyer::OwnCallbackDestroy || destroyer == Destroyer::OwnCallbackRelease;
@@ -90,9 +109,8 @@
       entry.fileindex = i;
       sink->OnFrameIndex(&entry, &frame, nullptr);
       if (i == kFrameWhereTheCallGoesOn && script.DestroysInCallback()) {
-        // The call in flight returns while this worker still runs.
-        script.Set(&Script::callLet);
-        script.WaitFor([&] { return script.callReturned; });
+        // The calls in flight return while this worker still runs.
+        script.LetCallsReturn();
       }
     }
     return 0;
@@ -122,8 +140,10 @@
  private:
   static void HoldCall() {
     Script& script = *g_script;
-    script.Set(&Script::callInside);
-    script.WaitFor([&] { return script.callLet; });
+    std::unique_lock<std::mutex> hold(script.lock);
+    const int call = ++script.callsInside;
+    script.changed.notify_all();
+    script.changed.wait(hold, [&] { return script.callsLet >= call; });
   }
 
   uint8_t m_frame[16] = {};
@@ -139,7 +159,7 @@
     if (script.destroyed) ++script.callbacksAfterDestroy;
   }
   if (!script.DestroysInCallback() || script.destroyed) return 0;
-  script.WaitFor([&] { return script.callInside; });
+  script.WaitFor([&] { return script.callsInside == script.calls; });
   script.destroyResult = DestroyAs(script.destroyer, script.handle);
   script.Set(&Script::destroyed);
   return 0;
@@ -171,53 +191,82 @@
   std::unique_ptr<Script> m_script;
 };
 
+// One of the host's calls, on a thread of its own.
+struct HostCall {
+  std::thread thread;
+  uint32_t result = 99;
+  ZM_FrameInfo record;
+};
+
+void MakeCall(Script& script, InFlight kind, HostCall& host) {
+  IndexInfo entry{};
+  uint32_t count = 0;
+  host.result = kind == InFlight::IndexCount
+                    ? ZM_GetIndexCount(script.handle, 0xFFFFFFFFu, &count)
+                    : ZM_GetFrameByIndex(script.handle, reinterpret_cast<::IndexInfo*>(&entry), &host.record);
+  script.CallReturned();
+}
+
 TEST_F(FileLifetime, ADestroyWhileAHostCallIsInFlight) {
+  struct Call {
+    InFlight kind;
+    uint32_t result;
+  };
+  const Call indexCount{InFlight::IndexCount, 0};
+  const Call frameByIndex{InFlight::FrameByIndex, 1};
   struct Case {
     const char* name;
     Destroyer destroyer;
-    InFlight call;
-    uint32_t callResult;
+    std::vector<Call> calls;  // in the order they reach the parser and return
   } cases[] = {
-      {"destroy in callback, index count", Destroyer::OwnCallbackDestroy, InFlight::IndexCount, 0},
-      {"destroy in callback, frame by index", Destroyer::OwnCallbackDestroy, InFlight::FrameByIndex, 1},
-      {"release library in callback, frame by index", Destroyer::OwnCallbackRelease, InFlight::FrameByIndex, 1},
-      {"destroy from another thread, frame by index", Destroyer::OtherThreadDestroy, InFlight::FrameByIndex, 1},
-      {"release library from another thread, frame by index", Destroyer::OtherThreadRelease,
-       InFlight::FrameByIndex, 1},
+      {"destroy in callback, index count", Destroyer::OwnCallbackDestroy, {indexCount}},
+      {"destroy in callback, frame by index", Destroyer::OwnCallbackDestroy, {frameByIndex}},
+      {"release library in callback, frame by index", Destroyer::OwnCallbackRelease, {frameByIndex}},
+      {"destroy from another thread, frame by index", Destroyer::OtherThreadDestroy, {frameByIndex}},
+      {"release library from another thread, frame by index", Destroyer::OtherThreadRelease, {frameByIndex}},
+      {"destroy in callback, frame by index before index count", Destroyer::OwnCallbackDestroy,
+       {frameByIndex, indexCount}},
+      {"release library in callback, two frames by index", Destroyer::OwnCallbackRelease,
+       {frameByIndex, frameByIndex}},
+      {"destroy from another thread, index count before frame by index", Destroyer::OtherThreadDestroy,
+       {indexCount, frameByIndex}},
+      {"release library from another thread, three frames by index", Destroyer::OtherThreadRelease,
+       {frameByIndex, frameByIndex, frameByIndex}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script& script = NewScript();
     script.destroyer = c.destroyer;
+    script.calls = static_cast<int>(c.calls.size());
     script.handle = OpenScripted();
     ASSERT_GT(script.handle, 0);
     ASSERT_EQ(ZM_FileParser(script.handle, OnFrame, nullptr, &script), 0u);
 
-    ZM_FrameInfo record;
-    std::memset(&record, kHostFill, sizeof record);
-    uint32_t callResult = 99;
-    std::thread host([&] {
-      IndexInfo entry{};
-      uint32_t count = 0;
-      callResult = c.call == InFlight::IndexCount
-                       ? ZM_GetIndexCount(script.handle, 0xFFFFFFFFu, &count)
-                       : ZM_GetFrameByIndex(script.handle, reinterpret_cast<::IndexInfo*>(&entry), &record);
-      script.Set(&Script::callReturned);
-    });
+    std::vector<HostCall> hosts(c.calls.size());
+    for (size_t n = 0; n < hosts.size(); ++n) {
+      HostCall& host = hosts[n];
+      std::memset(&host.record, kHostFill, sizeof host.record);
+      host.thread = std::thread([&script, &host, kind = c.calls[n].kind] { MakeCall(script, kind, host); });
+      // The next call starts once the parser holds this one.
+      script.WaitFor([&] { return script.callsInside > static_cast<int>(n); });
+    }
     if (!script.DestroysInCallback()) {
-      script.WaitFor([&] { return script.callInside; });
       script.destroyResult = DestroyAs(c.destroyer, script.handle);
       script.Set(&Script::destroyed);
-      script.Set(&Script::callLet);
-    }
-    host.join();
+      script.LetCallsReturn();
+    }
+    for (HostCall& host : hosts) host.thread.join();
     script.WaitFor([&] { return script.destroyed; });
     EXPECT_EQ(script.destroyResult, 0u);
-    EXPECT_EQ(callResult, c.callResult);
-    // A call that lost its handle hands out nothing.
-    if (c.callResult == 1) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-      for (size_t i = 0; i < sizeof record; ++i) ASSERT_EQ(bytes[i], kHostFill) << "byte " << i;
+    EXPECT_FALSE(script.goneUnderACall);
+    for (size_t n = 0; n < hosts.size(); ++n) {
+      EXPECT_EQ(hosts[n].result, c.calls[n].result) << "call " << n;
+      // A call that lost its handle hands out nothing.
+      if (c.calls[n].result != 1) continue;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&hosts[n].record);
+      for (size_t i = 0; i < sizeof(ZM_FrameInfo); ++i) {
+        ASSERT_EQ(bytes[i], kHostFill) << "call " << n << ", byte " << i;
+      }
     }
     EXPECT_EQ(ZM_Destroy(script.handle), 1u);
     // As a host does before unloading: every object ends.
@@ -256,7 +305,7 @@
   StartRace race;
   g_race = &race;
   Script& script = NewScript();
-  script.callLet = true;
+  script.callsLet = 1;
   const ZM_HANDLE handle = OpenScripted(&MakeHeldAtFirst);
   ASSERT_GT(handle, 0);
   uint32_t first = 99;
